Make a control-click on the setup screen's knobs and sliders return them to their start-up defaults. This applies to the controls whose default the start-up code chooses: the coarse and fine vinyl offset knobs, the vinyl wheel speed knob, and the refresh rate and buffer size sliders. Today the start-up code sets these defaults but never tells the controls that they are the control-click target, so a user who has moved one has no dependable way back. Starting values, setting keys and start-up announcements must stay as they are, and presets the layout already gives a slider must remain.

The start-up code picks a default for five continuous controls. The coarse and fine offset knobs start at 0.0, the "Vinyl Wheel Speed" knob at 0.25, the refresh rate slider at 60 and the buffer size slider at 20. Each offset knob's default goes through SetValue, and a stored setting may then replace it; for the other three, a stored setting takes the default's place before the single SetValue call. After that the default is forgotten: nothing in these places tells the control that this value is also the one to return to.

Both widget classes already support such a return. CGUIKnob resets on a control-click and has SetCtrlClickValue, while CGUISlider moves to preset values on a control-click and has AddControlClickValue. The knob's own members start with a control-click position of 0.0, which is the middle of its travel from -1 to 1. Unless the layout says otherwise, a control-click on the coarse offset knob therefore probably lands around the middle of its snaps, near 5, although the knob starts at 0. For an offset that should normally be zero, that is an unhelpful place to land.

I want the starting value and the control-click target to come from one call, so that they cannot drift apart when someone changes a default. Two small overloads named StartAtDefault do this, one for the knob and one for the slider. The alternative is to write the target beside each SetValue, which repeats every number and invites a mismatch. Putting the targets in the layout document would have the same flaw, because the defaults themselves are chosen here.

Order matters for the knobs. AddSnapValue changes the range to run from the first snap to the last, so the target has to be set after the snap loop; otherwise it would be placed in the old range. The existing SetValue(0.0f) calls already stand after their loops, so replacing them in position is correct. With coarse snaps from 0 to 10, the target 0 is the lowest end of the travel, and the same holds for the fine knob, whose snaps run from 0 to 59.4.

The slider needs a position as well as a value. I set the default first and then read GetPosition, rather than computing the fraction from the range. That way the slider's own mapping decides, whether it uses a plain range or snap values. If the range were 30 to 120, for example, the default 60 would sit a third of the way along. I do not clear the presets a slider already has, since those belong to the layout. How a control-click chooses when there are several presets still has to be checked in the slider, in case the layout names some for these two.

The starting values do not change. For the wheel speed, a stored vs_spd of 128 gives 0.5 under the present expression and also when the default is set first and the setting then replaces it. Without a stored value both forms give 0.25. The difference appears later: after a start at 0.5, a control-click now has 0.25 as its target. The sliders behave the same way: a stored refresh_rate of 30 still starts the slider at 30, while 60 becomes a control-click preset. SetValue now runs twice when a setting is found, which should be harmless, because the offset knobs already take a default and then read their setting.

"Braking Knob" stays as it is. No default is chosen for it here: it only reads brake_speed over whatever the layout gave it, so any target I picked would be a guess. The keys, the scope argument 0 and the kVinylWheelSlider announcement also remain as they are. The comment at the top of the file describes how the widgets get their values, so it should mention the control-click as well.

A test should load the preferences with these widgets registered, move each one away from its default and control-click it. It should then expect 0 for both offsets, 0.25 for the wheel speed, and 60 and 20 for sliders that have no other presets and a range that includes those values. It should also confirm that the values straight after loading are the same as today.

@@ -3,6 +3,8 @@
 // pick them up. Most settings last only while the program runs (scope 0: nothing is stored or read);
 // the ones kept between runs are read here (scope 1) and announced, so that a stored setting the
 // screen shows also takes effect. Nothing is written here.
+// A knob or slider whose default is chosen here also takes it as its control-click value, so that the
+// user can go back to it after a change or a stored setting.
 #include "gui/layout_manager.h"
 
 #include "bus/app_message_ids.h"
@@ -56,6 +58,22 @@
     {u"Enable Vinyl Correction", kKeep, u"correct_vinyl", 0, 0, false},
 };
 
+// The knob starts at its default, and a control-click brings it back there. Snap values are added
+// before: they set the range in which the default is placed.
+void StartAtDefault(CGUIKnob* knob, float value)
+{
+    knob->SetValue(value);
+    knob->SetCtrlClickValue(value);
+}
+
+// The same for a slider, whose control-click values carry the handle's position: the slider itself
+// tells where the default lies. Control-click values the layout gave stay.
+void StartAtDefault(CGUISlider* slider, float value)
+{
+    slider->SetValue(value);
+    slider->AddControlClickValue(value, slider->GetPosition());
+}
+
 template <typename T>
 T* FindAs(CGUILayoutManager* manager, const char16_t* name)
 {
@@ -73,7 +91,7 @@
     if (auto* coarse = FindAs<CGUIKnob>(this, u"Coarse Offset Start")) {
         for (int i = 0; i <= 10; ++i)
             coarse->AddSnapValue(float(i) / 10.0f, float(i));
-        coarse->SetValue(0.0f);
+        StartAtDefault(coarse, 0.0f);
         coarse->ReadPreference(u"coarse_vinyl_offset", 0);
     }
     if (auto* fine = FindAs<CGUIKnob>(this, u"Fine Offset Start")) {
@@ -81,7 +99,7 @@
             const float a = 1.8f * float(step);
             fine->AddSnapValue(a / 60.0f, std::round(a / 1.8f) * 1.8f);
         }
-        fine->SetValue(0.0f);
+        StartAtDefault(fine, 0.0f);
         fine->ReadPreference(u"fine_vinyl_offset", 0);
     }
 
@@ -102,9 +120,10 @@
     for (const auto& [name, key, initial] : {std::tuple{u"Refresh Rate Slider", u"refresh_rate", 60},
                                              std::tuple{u"Buffer Size Slider", u"dyn_buffer_size", 20}})
         if (auto* slider = FindAs<CGUISlider>(this, name)) {
-            int32_t value = initial;
-            GetPreferenceInt32(key, &value, 0);
-            slider->SetValue(float(value));
+            StartAtDefault(slider, float(initial));
+            int32_t value = 0;
+            if (GetPreferenceInt32(key, &value, 0))
+                slider->SetValue(float(value));
         }
     if (auto* scroll = FindAs<CGUIButton>(this, u"Enable Vinyl Scroll")) {
         int32_t on = 1;
@@ -113,8 +132,10 @@
         Announce(kEnableVinylScrollButton, 0);
     }
     if (auto* speed = FindAs<CGUIKnob>(this, u"Vinyl Wheel Speed")) {
+        StartAtDefault(speed, 0.25f);
         int32_t stored = 0;
-        speed->SetValue(GetPreferenceInt32(u"vs_spd", &stored, 0) ? float(stored) / 256.0f : 0.25f);
+        if (GetPreferenceInt32(u"vs_spd", &stored, 0))
+            speed->SetValue(float(stored) / 256.0f);
         Announce(kVinylWheelSlider, 0);
     }
     if (auto* reverse = FindAs<CGUIButton>(this, u"Reverse Vinyl Scroll")) {
